The sales entry benchmarks no longer match the way a sale is stored. `sales::store_invoice` takes a till code between the clock and the number prefix, but the benchmarks leave it out, so the program does not compile. The invoice they sell also names products 1 to 5, which none of these benchmarks adds, while a sale whose product does not exist is refused. The invoice benchmarks should build again and store sales of products that are really in their own database, with unchanged quantities, prices and total, so that their figures can be used.

The three direct calls to `sales::store_invoice`, in `BM_store_invoice`, `BM_store_invoice_split` and `BM_payment_row_ratio`, pass the database, the current user and the clock, and then go straight on to `QStringLiteral("INV-")`. The function expects an `int till` in that fourth position and the prefix after it. A `QString` does not convert to `int`, and the plain calls also supply eight arguments where nine have no default. All three are therefore compile errors, and they take the whole benchmark program down with them.

Supplying the till code is not enough, because there is a second mismatch behind the first. `five_lines` uses its loop counter as the product id, so the invoice sells products 1 to 5. The set-up in these benchmarks is only a `TestEnvironment`, a login as admin and the lines, and nothing there creates a product. `store_invoice` checks inside its transaction that the acting user and every line's product still exist, and throws `SaleRefused` otherwise. I do not know whether the environment's seeding happens to include products with those ids. Probably it does not, and then the exception would leave the benchmark loop uncaught on the first sale.

Take line 3 as an example. Today it is product id 3, quantity 3, unit price 12500.5 and total 37501.5, and the id 3 is simply assumed to be there. In the new form, `five_lines` takes the environment, adds a product at 12500.5 through `env.add_product`, and puts the id it returns into the line. Quantity 3 and total 37501.5 stay the same, and the five totals still add up to 187507.5. The id is now one the database has handed out, whatever was seeded before it.

I prefer that to inserting five products and continuing to assume that they get the ids 1 to 5. That assumption would break as soon as the seeding contained a product of its own. `add_product` already returns the id, so there is no need to guess. The products are created before the loop starts, so their inserts stay outside the timed part, and each benchmark pays for them once per run of its function.

For the till code I pass `env.session.till`, not a literal 0. The session is where the program keeps the code, and its default is 0, meaning no code. With the fixed clock one second past its starting moment of 2025-10-23 15:30:45, the number comes out as `INV-14040801-153046`, without a till part. If the environment ever sets a code, the benchmark follows it without another change.

The same argument list is written out three times, and one change of signature broke all three copies. I therefore put the call into one helper, `store_with_payment`, with the payment as a defaulted last parameter. `BM_store_invoice` and the ratio benchmark leave it out and get a cash sale, while the split benchmark passes its `split` value. The existing comment that the two differ only in the last argument stays true. The helper returns the `StoredInvoice`, so `DoNotOptimize` still has a result to hold on to.

`store_without_payment` does compile today, because the till is a defaulted last parameter of `store::make_invoice_number`. It is meant to use the same number as the real sale, though, and with a nonzero till code it would write a shorter one. I pass `env.session.till` there too, so both kinds of sale in the ratio benchmark build their number by the same rule. With the default code of 0, the number it writes is the same as before.

One difference between the two kinds of sale remains and deserves a plain statement. The full call looks up the cashier and the products, while `store_without_payment` writes only the header and the lines. So `wall_ratio` and `cpu_ratio` include those checks as well as the payment row. I do not imitate the checks in the baseline, since a copy of their queries would drift away from the real ones. The comment on `store_without_payment` should say that they are absent, so that nobody reads the ratio as the price of one insert.

The other users of the invoice have to follow the new parameter. `BM_store_invoice_without_payment` and `BM_plain_inserts` do not call `store_invoice`, but they should sell real products as well. Otherwise the benchmarks would no longer share one invoice, and their lines could refer to rows that do not exist. The sum 187507.5 remains a literal, so the warning in `five_lines` about carrying over a change of count or price still applies, reworded because the callers of `five_lines` no longer all pass it themselves.

The first thing to check is that the benchmark target compiles, since that is what fails now. After that, a short run of the five invoice benchmarks should finish without a `SaleRefused`. After one sale, the five stored lines should carry the ids that `add_product` returned. The split should still be accepted: 100000 by card leaves 87507.5 in cash, which the 100000 received covers.

@@ -27,25 +27,39 @@
 // one five-line invoice, which keeps their figures comparable. Where the invoice number comes from
 // the clock, the loop must advance the clock before each sale; the bare inserts count their own
 // numbers instead.
-QList<sales::InvoiceLine> five_lines() {
+QList<sales::InvoiceLine> five_lines(test_support::TestEnvironment& env) {
+    const QString name = QStringLiteral("محصول");
+    const qint64 creator = env.admin_id();
     QList<sales::InvoiceLine> lines;
     // Line i sells i pieces at 12500.5, so the totals add up to 12500.5 × (1+2+3+4+5) = 187507.5.
-    // The callers pass that sum as a literal, so a change of count or price here must be carried
-    // over to each of them.
-    for (int i = 1; i <= 5; ++i)
-        lines.append({i, QStringLiteral("محصول"), i, 12500.5, 12500.5 * i});
+    // The sales below write that sum as a literal, so a change of count or price here must be
+    // carried over to each of them.
+    for (int i = 1; i <= 5; ++i) {
+        // A sale of a product that does not exist is refused, so each line sells one added here,
+        // under the id the database gave it.
+        const qint64 product = env.add_product(name, 12500.5, creator);
+        lines.append({product, name, i, 12500.5, 12500.5 * i});
+    }
     return lines;
 }
 
+// The full store call for the five lines, under the session's till code; paid in cash unless a
+// payment is given.
+sales::StoredInvoice store_with_payment(test_support::TestEnvironment& env,
+                                        const QList<sales::InvoiceLine>& lines,
+                                        const sales::Payment& payment = {}) {
+    return sales::store_invoice(env.db, env.session.current_user, env.clock, env.session.till,
+                                QStringLiteral("INV-"), QStringLiteral("مشتری ناشناس"),
+                                QString(""), lines, 187507.5, payment);
+}
+
 void BM_store_invoice(benchmark::State& state) {
     test_support::TestEnvironment env;
     env.log_in_admin();
-    const QList<sales::InvoiceLine> lines = five_lines();
+    const QList<sales::InvoiceLine> lines = five_lines(env);
     for (auto _ : state) {
         env.clock.advance_seconds(1);  // a new invoice number each time
-        benchmark::DoNotOptimize(sales::store_invoice(
-            env.db, env.session.current_user, env.clock, QStringLiteral("INV-"),
-            QStringLiteral("مشتری ناشناس"), QString(""), lines, 187507.5));
+        benchmark::DoNotOptimize(store_with_payment(env, lines));
     }
 }
 // The console shows only the statistics over the five repetitions, which makes a single disturbed
@@ -59,15 +73,13 @@
 void BM_store_invoice_split(benchmark::State& state) {
     test_support::TestEnvironment env;
     env.log_in_admin();
-    const QList<sales::InvoiceLine> lines = five_lines();
+    const QList<sales::InvoiceLine> lines = five_lines(env);
     // BM_store_invoice leaves this last argument out and is otherwise the same call, so the
     // difference between the two figures is the cost of the split.
     const sales::Payment split{sales::PaymentChoice::Split, 100000.0, 100000.0};
     for (auto _ : state) {
         env.clock.advance_seconds(1);
-        benchmark::DoNotOptimize(sales::store_invoice(
-            env.db, env.session.current_user, env.clock, QStringLiteral("INV-"),
-            QStringLiteral("مشتری ناشناس"), QString(""), lines, 187507.5, split));
+        benchmark::DoNotOptimize(store_with_payment(env, lines, split));
     }
 }
 BENCHMARK(BM_store_invoice_split)
@@ -76,15 +88,17 @@
     ->DisplayAggregatesOnly(true);
 
 // The sale as it was stored before payments were recorded: the same number, header and lines
-// through the same helpers in one transaction, and no payment row.
+// through the same helpers in one transaction, and no payment row. The store call's checks that
+// the cashier and the products still exist are left out too, so they count on its side.
 void store_without_payment(test_support::TestEnvironment& env,
                            const QList<sales::InvoiceLine>& lines) {
     static const QString insert_header = QStringLiteral(
         "INSERT INTO invoices (invoice_number, customer_name, customer_phone, total_amount, "
         "created_by) VALUES (?, ?, ?, ?, ?)");
-    // The number is made from the clock's present time, so two calls without an advance in between
-    // would ask for the same number.
-    const QString number = store::make_invoice_number(QStringLiteral("INV-"), env.clock.now());
+    // The number is made from the till's code and the clock's present time, so two calls without
+    // an advance in between would ask for the same number.
+    const QString number = store::make_invoice_number(QStringLiteral("INV-"), env.clock.now(),
+                                                      env.session.till);
     store::Transaction transaction(env.db);
     const QSqlQuery header =
         store::run_query(env.db, insert_header,
@@ -99,7 +113,7 @@
 void BM_store_invoice_without_payment(benchmark::State& state) {
     test_support::TestEnvironment env;
     env.log_in_admin();
-    const QList<sales::InvoiceLine> lines = five_lines();
+    const QList<sales::InvoiceLine> lines = five_lines(env);
     for (auto _ : state) {
         env.clock.advance_seconds(1);
         store_without_payment(env, lines);
@@ -124,7 +138,7 @@
 void BM_payment_row_ratio(benchmark::State& state) {
     test_support::TestEnvironment env;
     env.log_in_admin();
-    const QList<sales::InvoiceLine> lines = five_lines();
+    const QList<sales::InvoiceLine> lines = five_lines(env);
     double with_wall = 0, without_wall = 0, with_cpu = 0, without_cpu = 0;
     bool payment_first = true;
     for (auto _ : state) {
@@ -139,9 +153,7 @@
             const auto wall_start = std::chrono::steady_clock::now();
             const double cpu_start = thread_cpu_seconds();
             if (with_payment) {
-                sales::store_invoice(env.db, env.session.current_user, env.clock,
-                                     QStringLiteral("INV-"), QStringLiteral("مشتری ناشناس"),
-                                     QString(""), lines, 187507.5);
+                store_with_payment(env, lines);
             } else {
                 store_without_payment(env, lines);
             }
@@ -170,7 +182,7 @@
 void BM_plain_inserts(benchmark::State& state) {
     test_support::TestEnvironment env;
     env.log_in_admin();
-    const QList<sales::InvoiceLine> lines = five_lines();
+    const QList<sales::InvoiceLine> lines = five_lines(env);
     // Both statements are prepared before the loop, which keeps parsing the SQL out of the timed
     // part; each pass only binds new values by position, in the order of the column list.
     QSqlQuery header(env.db);
